The extreme-constants robustness test puts every mnemonic it takes from the opcode table into one source per mode. When the sanitizer ends the test binary, or a check fails, the case text gives only the processor mode, so the responsible mnemonic has to be found by hand.

Let VELOX_ROBUST_MNEMONIC narrow the test. A mnemonic, in either case, should be assembled alone. The value "each" should give every mnemonic a source of its own. In both cases the mnemonic should appear on stderr before its run and in the case text. A value matching no mnemonic must fail the test. With the variable unset or empty, the sources and case text stay as they are.

The test collects the names from tableNames(), asserts that there are more than 300 of them, and then builds one source for each of two modes. That source is the .MODEL line, the mode, the HERE label, the extremeLines() text of all the names, and the THERE label. The case text in `what` is "extreme constants with" followed by the mode, so nothing in it tells one mnemonic from another.

That matters most for the failure this test exists to catch. The header comment says that a signed overflow or a too wide shift ends the test binary under the sanitizer build. When that happens inside runChecked, the process is gone before expectCompleteRun runs. The sanitizer probably gives a stack inside the assembler, but not the source line being assembled. The developer is left with a very large generated source and has to cut down the name list by hand. An ordinary check failure or the watchdog does print `what`, but it still names only the mode.

I want a selection that is made from outside, without recompiling. The robustness support code already reads VELOX_ROBUST_ITERATIONS, VELOX_ROBUST_SEED and VELOX_ROBUST_VERBOSE from the environment, so VELOX_ROBUST_MNEMONIC follows the same convention. Always assembling each mnemonic separately would be simpler, but it would turn two runs into more than 600. It would also lose the interaction between mnemonics in one source, where for example a segment directive affects the lines after it. The combined source therefore stays the default, and isolation is something a developer asks for.

The selection is a list of groups, and each group becomes one source. With no variable, or an empty one, there is a single group holding all the names, so the text and `what` are built exactly as today. Otherwise I upper-case the value, because the table rows are stored in upper case, and keep a one-name group for each match. The word EACH matches everything. It would hide a mnemonic of the same name, but I know of no such instruction, and the table probably has no such directive either.

Take VELOX_ROBUST_MNEMONIC=imul. At present the test ignores it, assembles all the names, and describes the first case as "extreme constants with .586" plus the rest of the mode. With the new lines the value becomes IMUL, which is surely a table row. The only group is then {"IMUL"}, and the first case reads "extreme constants of IMUL with .586" plus the rest of the mode. With the value "each", every name gets such a group, which makes one run per name in each mode. With a misspelt value such as IMULL there is no group at all. The loop would then do nothing and the test would pass without having assembled anything, so I assert that the groups are not empty and mention the variable in the message.

Having the mnemonic in `what` is not enough for a sanitizer abort, since nothing prints `what` before the run. For a one-name group I therefore write it to stderr and flush it before calling runChecked. The last name announced is then the one being assembled when the process dies. The combined run announces nothing, so its output does not change. The size assertion still looks at the full name list, so narrowing the run does not weaken the check that the table was read properly.

One limit is worth knowing: a fault that depends on state left behind by an earlier mnemonic may not show up when each is assembled alone. The default run still catches it, and a clean "each" run then points to such an interaction. The existing test is enough to pin the default down. The narrowed runs go through the same runChecked and expectCompleteRun calls, so they are held to the same conditions and need no separate expectations.

@@ -2,6 +2,12 @@
 // operand position, as immediates, addresses, displacements and jump targets. The arithmetic on
 // these values (jump distances, displacements, ModR/M fields, range checks) must stay defined:
 // under the sanitizer build a signed overflow or a shift too wide ends the test binary.
+// All mnemonics share one source. To find the one at fault, VELOX_ROBUST_MNEMONIC=IMUL assembles
+// that one alone and VELOX_ROBUST_MNEMONIC=each gives every one a source of its own; either way
+// the mnemonic is named on stderr before its run.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,19 @@
   return names;
 }
 
+// The mnemonics of each source to assemble: all in one, unless VELOX_ROBUST_MNEMONIC asks for a
+// single one or for each by itself. Empty when the variable names none of them.
+std::vector<std::vector<std::string>> sourceGroups(const std::vector<std::string>& names) {
+  const char* choice = std::getenv("VELOX_ROBUST_MNEMONIC");
+  if (choice == nullptr || *choice == 0) return {names};
+  std::string wanted = choice;
+  for (auto& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& name : names)
+    if (wanted == "EACH" || name == wanted) groups.push_back({name});
+  return groups;
+}
+
 std::string extremeLines(const std::string& name) {
   std::string text;
   for (const std::string& x : EXTREMES) {
@@ -47,13 +66,22 @@
 TEST(Robustness, ExtremeConstantsInEveryOperandPosition) {
   const std::vector<std::string> names = tableNames();
   ASSERT_GT(names.size(), 300u);
+  const std::vector<std::vector<std::string>> groups = sourceGroups(names);
+  ASSERT_FALSE(groups.empty()) << "VELOX_ROBUST_MNEMONIC names no mnemonic of this test";
   for (const char* mode : {" .586\n .MMX\n .387\n", " .586P\n .387\n .PMODE\n .JUMPS\n"}) {
-    std::string text = std::string(" .MODEL TINY\n") + mode + "HERE: nop\n";
-    for (const std::string& name : names) text += extremeLines(name);
-    text += "THERE: nop\n .END\n";
-    std::string what = std::string("extreme constants with") + mode;
-    Outcome o = runChecked({{"prog.asm", text}}, {"prog.asm", "/X"}, what);
-    expectCompleteRun(o, "prog.lst", what);
+    for (const std::vector<std::string>& group : groups) {
+      std::string text = std::string(" .MODEL TINY\n") + mode + "HERE: nop\n";
+      for (const std::string& name : group) text += extremeLines(name);
+      text += "THERE: nop\n .END\n";
+      const bool alone = group.size() == 1;
+      std::string what = "extreme constants" + (alone ? " of " + group.front() : std::string()) + " with" + mode;
+      if (alone) {  // before the run: a sanitizer abort prints no case
+        std::fprintf(stderr, "== %s\n", what.c_str());
+        std::fflush(stderr);
+      }
+      Outcome o = runChecked({{"prog.asm", text}}, {"prog.asm", "/X"}, what);
+      expectCompleteRun(o, "prog.lst", what);
+    }
   }
 }
 
